Fractional numbers in XML data files are read according to the process locale. Under a locale whose decimal separator is a comma, a value such as "640.5" loses its fraction, so positions, rectangles and float settings come out wrong without any failure. Data files are written with a point, so a number should read the same on every machine, whatever locale is active. A comma should simply end the number. Under the default "C" locale the float and integer getters must keep returning what they return today, including 32-bit clamping and zero for text that is not a number.

The float getters all go through `parseFloat`, which is a single call to `std::strtod` followed by a cast to float. `strtod` takes its decimal separator from the LC_NUMERIC category of the process locale. The data files use a point, so the conversion is right only while the active locale also uses a point.

A C++ process starts in the "C" locale, so the defect stays hidden until something calls `setlocale` with the user's language. I have not checked whether the host or a library it loads does so, but a game that runs on players' desktops probably cannot rule it out. The reader should not depend on a global setting that any other part of the process can change.

The failure is silent, which makes it worse than a crash. Take a vector with `v0` set to "640.5" and `v1` set to "-0.25", read under a comma locale. `strtod` stops at the point, so `readVector2` stores 640 and -0, and it still returns true because the child exists. A caller such as the telescope minigame, which reads `inputCircleCenter` this way, has no means of noticing.

The opposite mistake exists too. Under the same locale the text "1,5" reads as 1.5 today, while under "C" it reads as 1. After the change it is 1 in both cases, because only a point separates the fraction. That is a visible difference, but it only affects a process that already runs with a comma locale, and it makes the result agree with what a content author sees elsewhere.

The shortest remedy would be to switch the locale around each call, but `setlocale` affects the whole process and is unsafe while other threads run, and the buddy allocator these readers use is shared by readers on several threads. Replacing the point with `localeconv()->decimal_point` reads the same shared state. `std::from_chars` has the right semantics, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that.

What I prefer rests on a simple observation: a number without a decimal separator means the same to `strtod` in any locale. "0.1234567890123456" is exactly "01234567890123456e-16". So I scan the text by fixed rules into a sign, whole digits, fraction digits and an exponent, and when I need `strtod` I give it the joined digits with the exponent lowered by the number of fraction digits. The value is mathematically the same, so a correctly rounding `strtod` returns the same double that it returns today under "C".

Building a string for each float would be wasteful, since typical values are short. If there are at most 15 digits, the integer they form is below 2^53 and therefore exact as a double, and powers of ten up to 1e22 are exact as well. One multiplication or division of two exact doubles rounds once, which is what `strtod` promises. For "640.5" the integer is 6405 and the exponent is -1, so 6405 / 10 gives 640.5. For "-0.25" it is 25 / 100, negated afterwards.

That shortcut relies on arithmetic being carried out in double precision. On a target that evaluates in extended precision the quotient could be rounded twice, so the shortcut is taken only when `FLT_EVAL_METHOD` is 0, and other targets use the `strtod` route. I also keep the final cast from double to float instead of moving to `strtof`, because rounding straight to float could change the last bit of an existing value.

`strtod` accepts more than plain decimals, and I do not want to narrow that by accident. Hexadecimal text such as "0x1.8p1" gets the same treatment with marker 'p', where each fraction digit lowers the binary exponent by 4. "inf" and "nan" contain no separator, so they can still go to `strtod` unchanged. Text with no digits, including the empty value of a missing attribute, gives 0.0f. "5." and ".5" remain valid, an exponent marker without digits is ignored, and "-0" keeps its negative sign.

A very long exponent must not overflow the accumulator. I stop adding digits once the exponent has reached one hundred million, which is far beyond the range of a double and also far beyond the number of fraction digits that a document within the 2 MB arena can hold. Overflow and underflow are then decided by `strtod`, as they are now.

`parseInt32` does not suffer from the separator problem, but it uses `strtol`, whose result depends on the width of `long` and which is also allowed to accept extra forms in other locales. With the whitespace and sign scan at hand, a digit loop that stops at the 32-bit limit is short and removes both dependencies. "3000000000" passes the limit at its tenth digit and gives INT32_MAX, as today. "-2147483648" reaches the negative limit exactly and is returned unchanged. "12.7" still gives 12.

In the getters I replace the repeated pairing of `attribute(...).value()` with a conversion by two small helpers that take a node and an attribute name. `readInt`, `readFloat`, `readVector2`, `readRect` and the channels in `readColor` then share one route from attribute to number. The stored defaults and return values stay as they are, and `readColor` still keeps the low eight bits of each channel. `itemIndex` has its own spelled-out digit tests, so it can use the same digit check without any change in which names it accepts.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. Under it, "640.5", "-0.25" and "1.5e-3" should read as they do under "C", and "1,5" should read as 1. A second test under "C" should compare the getters with `strtod` cast to float over short values, values of more than 15 digits, large exponents, hexadecimal text and text without digits, since that covers both routes.

For integers, the cases to pin down are both limits, one step beyond each, a long run of digits, a lone sign, leading whitespace and trailing text. None of this touches the reader's interface or the file format, so a caller that runs under "C" today has nothing to adapt.

@@ -5,15 +5,19 @@
  * parsed nodes point into that block. enterChild and leaveChild move the cursor. arrayBegin
  * indexes an array's "vN" items once and returns an ArrayIterator that walks the cursor over them.
  * If that iterator is destroyed early, it puts the cursor back on the array element. The getters
- * read attribute "v" of the cursor's children and report whether the child exists.
+ * read attribute "v" of the cursor's children and report whether the child exists. Numbers are
+ * scanned by fixed rules with '.' as the decimal point, so the process locale never changes them.
  */
 #include "xml_data_reader.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine_allocators.h"
 #include "file_system.h"
@@ -41,20 +45,164 @@
   return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// Data files write numbers with a decimal point on every machine, while strtod expects the
+// separator of the process locale: under a comma locale it stops at the point of "1.5". The
+// functions below therefore scan number texts themselves, and strtod only ever receives text
+// without a separator, which means the same in every locale.
+
+// The character tests are fixed to ASCII; the ones in <cctype> follow the locale too.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Returns the first character after leading whitespace and one optional sign.
+const char* skipSpaceAndSign(const char* text, bool* negative) {
+  while (isSpace(*text)) ++text;
+  *negative = *text == '-';
+  return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// The run of digits at the start of the text; empty when it starts with anything else.
+std::string_view takeDigits(const char* text, bool hex) {
+  const char* end = text;
+  while (hex ? isHexDigit(*end) : isDigit(*end)) ++end;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// "0x" starts a hexadecimal number only when a hexadecimal digit follows, directly or after the
+// point; otherwise the text is the decimal number 0 with something behind it.
+bool startsHex(const char* text) {
+  if (text[0] != '0' || toLower(text[1]) != 'x') return false;
+  return isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3]));
+}
+
+// A number text taken apart. The views point into the scanned text. The value is the digits of
+// whole and fraction joined into one integer, times ten (two for hex) to the power of exponent.
+struct FloatText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Reads "e-3" or "p4" after the digits. No marker, or a marker without digits, gives 0.
+int64_t scanExponent(const char* text, char marker) {
+  // Past this limit further digits are dropped: it is far outside the range of a double and larger
+  // than any count of fraction digits that fits in the arena, so the result is not affected.
+  constexpr int64_t kExponentLimit = 100000000;
+  if (toLower(text[0]) != marker) return 0;
+  const bool negative = text[1] == '-';
+  const char* digit = text + (text[1] == '-' || text[1] == '+' ? 2 : 1);
+  int64_t exponent = 0;
+  for (; isDigit(*digit); ++digit) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// False when the text has no digits where a number should start. Anything after the number is
+// ignored.
+bool scanFloat(const char* text, FloatText* out) {
+  const char* number = skipSpaceAndSign(text, &out->negative);
+  out->hex = startsHex(number);
+  if (out->hex) number += 2;
+  out->whole = takeDigits(number, out->hex);
+  const char* rest = number + out->whole.size();
+  // Either side of the point may be empty, as in "5." and ".5", but not both.
+  if (*rest == '.') {
+    out->fraction = takeDigits(rest + 1, out->hex);
+    rest += 1 + out->fraction.size();
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  // Joining the fraction to the whole part moves the point to the right, which the exponent makes
+  // up for. Example: "12.5e3" is 125 with exponent 2. A hexadecimal digit is worth four powers of
+  // two.
+  const int64_t perDigit = out->hex ? 4 : 1;
+  out->exponent =
+      scanExponent(rest, out->hex ? 'p' : 'e') - perDigit * static_cast<int64_t>(out->fraction.size());
+  return true;
+}
+
+// Converts a short decimal number without strtod. Up to 15 digits form an integer below 2^53 and
+// powers of ten up to 1e22 are exact doubles, so the single multiplication or division rounds once
+// and gives the same double as strtod. Returns false when that does not hold for the number.
+bool convertShortDecimal(const FloatText& number, double* out) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr size_t kMaxDigits = 15;
+  constexpr int64_t kMaxPower = 22;
+  // Extended intermediate precision would round the result twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (number.hex || number.whole.size() + number.fraction.size() > kMaxDigits) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  int64_t digits = 0;
+  for (char c : number.whole) digits = digits * 10 + (c - '0');
+  for (char c : number.fraction) digits = digits * 10 + (c - '0');
+  const double value = static_cast<double>(digits);
+  *out = number.exponent < 0 ? value / kPowersOfTen[-number.exponent] : value * kPowersOfTen[number.exponent];
+  return true;
+}
+
+// Converts any scanned number by handing strtod an equal text that has no decimal point.
+// Example: "0.1234567890123456" becomes "01234567890123456e-16".
+double convertWithoutPoint(const FloatText& number) {
+  std::string plain;
+  if (number.hex) plain += "0x";
+  plain.append(number.whole);
+  plain.append(number.fraction);
+  plain += number.hex ? 'p' : 'e';
+  plain += std::to_string(number.exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 // Text that is not a number, including a missing attribute, gives 0.0f; anything after the number
-// is ignored.
-float parseFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+// is ignored, and so is a comma with what follows it.
+float parseFloat(const char* text) {
+  FloatText number;
+  if (!scanFloat(text, &number)) {
+    // Only "inf" and "nan" are numbers without digits. They hold no separator, so strtod may read
+    // them directly; other text must not reach it, since ",5" is a number in a comma locale.
+    bool negative = false;
+    const char first = toLower(*skipSpaceAndSign(text, &negative));
+    return first == 'i' || first == 'n' ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+  }
+  double value = 0.0;
+  if (!convertShortDecimal(number, &value)) value = convertWithoutPoint(number);
+  // The sign goes on last, so "-0" stays a negative zero.
+  return static_cast<float>(number.negative ? -value : value);
+}
 
 // Integers in data files are 32-bit: a value out of that range stops at the
-// nearest limit, as a 32-bit strtol does, instead of wrapping to another number.
+// nearest limit instead of wrapping to another number.
 int32_t parseInt32(const char* text) {
-  // Example: "3000000000" with a 64-bit long returns 3000000000, which the next line clamps to
-  // INT32_MAX; with a 32-bit long, strtol itself already stops at LONG_MAX.
-  long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
+  bool negative = false;
+  const char* digit = skipSpaceAndSign(text, &negative);
+  // The negative side reaches one further: 2147483648 against 2147483647.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  int64_t value = 0;
+  for (; isDigit(*digit); ++digit) {
+    value = value * 10 + (*digit - '0');
+    // Example: "3000000000" passes the limit at its last digit and gives INT32_MAX. Stopping here
+    // also keeps value far inside int64 however many digits follow.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The number in the named attribute of the node; 0 when the node or the attribute is missing,
+// because pugixml then gives an empty text.
+float floatAttribute(pugi::xml_node node, const char* name) { return parseFloat(node.attribute(name).value()); }
+
+int32_t intAttribute(pugi::xml_node node, const char* name) { return parseInt32(node.attribute(name).value()); }
 
 }  // namespace
 
@@ -274,12 +422,12 @@
 int64_t itemIndex(const char* name) {
   // Example: "v12" gives 12. "v" (terminator as second character), "v01", "vx" and "w1" each give
   // -1.
-  if (name[0] != 'v' || name[1] < '0' || name[1] > '9' || (name[1] == '0' && name[2] != 0)) return -1;
+  if (name[0] != 'v' || !isDigit(name[1]) || (name[1] == '0' && name[2] != 0)) return -1;
   int64_t index = 0;
   for (const char* digit = name + 1; *digit; ++digit) {
     // The test before each multiply keeps index * 10 + 9 far inside int64; the final test drops
     // values such as "v2147483648".
-    if (*digit < '0' || *digit > '9' || index > INT32_MAX / 10) return -1;
+    if (!isDigit(*digit) || index > INT32_MAX / 10) return -1;
     index = index * 10 + (*digit - '0');
   }
   return index <= INT32_MAX ? index : -1;
@@ -331,7 +479,7 @@
   // A missing child is an empty node whose attribute value is empty, so *out becomes 0 even when
   // false is returned; callers put their default back on false.
   pugi::xml_node node = cursor.child(key);
-  *out = parseInt32(node.attribute("v").value());
+  *out = intAttribute(node, "v");
   return bool(node);
 }
 
@@ -341,7 +489,7 @@
 bool XmlDataReader::readFloat(const std::string& key, float* out) const {
   if (!out) return false;
   pugi::xml_node node = cursor.child(key.c_str());
-  *out = parseFloat(node.attribute("v").value());
+  *out = floatAttribute(node, "v");
   // As in readInt, a missing key has still written 0.0f.
   return bool(node);
 }
@@ -374,8 +522,8 @@
 bool XmlDataReader::readVector2(const char* key, Vector2<float>* out) const {
   if (!out) return false;
   pugi::xml_node node = cursor.child(key);
-  out->x = parseFloat(node.attribute("v0").value());
-  out->y = parseFloat(node.attribute("v1").value());
+  out->x = floatAttribute(node, "v0");
+  out->y = floatAttribute(node, "v1");
   return bool(node);
 }
 
@@ -383,10 +531,10 @@
 bool XmlDataReader::readRect(const char* key, Rect* out) const {
   if (!out) return false;
   pugi::xml_node node = cursor.child(key);
-  out->top = parseFloat(node.attribute("v0").value());
-  out->left = parseFloat(node.attribute("v1").value());
-  out->bottom = parseFloat(node.attribute("v2").value());
-  out->right = parseFloat(node.attribute("v3").value());
+  out->top = floatAttribute(node, "v0");
+  out->left = floatAttribute(node, "v1");
+  out->bottom = floatAttribute(node, "v2");
+  out->right = floatAttribute(node, "v3");
   return bool(node);
 }
 
@@ -401,7 +549,7 @@
   auto channel = [&node](const char* name) {
     // Each channel keeps only its low eight bits: "300" becomes 44, "-1" becomes 255, and a
     // missing channel reads 0.
-    return static_cast<uint8_t>(parseInt32(node.attribute(name).value()) & 0xFF);
+    return static_cast<uint8_t>(intAttribute(node, name) & 0xFF);
   };
   *out = Color::fromChannels(channel("r"), channel("g"), channel("b"), channel("a"));
   return true;
